A layout element may ask its group for a size while the group is still working itself out. Today the answer can come from the previous pass, so sizes creep up on every layout, or from a half-gathered list of children, and that total then sticks for the whole step. The group's reported totals should depend only on its current, complete set of children.

Total marks inputStamp_[axis] with the current stamp before it measures, so that a query for the same axis made during the calculation returns instead of recursing. That guard is right, but the value it returns is whatever totals_ still holds from the last measuring. On the very first measuring that is zero, because nothing has been stored yet. On every later one it is the previous result, so the new total depends on history.

Take a group with 10 of padding on the left and right and one child whose preferredWidth returns the group's own preferredWidth. I assume a derived kind that adds the padding to the children's preferred sizes. The first query gives 20. The second, under a new stamp, reads the stored 20 through the child and gives 40, and the third gives 60. If the axis is cleared to zeros right after it is stamped, the child reads 0 each time and the group reports 20 each time. I choose zeros rather than the negative "no opinion" value because zeros are what the first measuring already hands out, so later passes simply behave like the first. The clearing has to come before EnsureChildren, since gathering can trigger such a query as well.

The second weakness is in EnsureChildren, which sets childrenPass_ before its loop. CollectSources has to find out whether an element ignores layout, and an element may look at the group's size to decide that. If the gathering was started by rectChildren, no axis is stamped yet, so the nested Total stamps one, finds the children apparently gathered, and measures only those collected so far. With three children of preferred width 50, no padding or spacing, and the second one asking during its ignoreLayout and answering false, that total is 50. It is then kept for the rest of the step, although the full list gives 150.

Dropping the early childrenPass_ assignment would make the nested query gather again and recurse, so I keep it. Instead I remember both stamps on entry and put them back once the loop is done. A total measured in between loses its stamp and is worked out again from the full list, giving 150. When Total itself started the gathering, its own axis is already stamped on entry, so restoring keeps that guard in place, while a nested measurement of the other axis is still discarded. The nested query itself still gets a provisional answer, which is unavoidable while the list is incomplete.

Tests should query preferredWidth several times outside a pass with the self-referring child and expect 20 each time. Another should open a LayoutRebuilder::Scope, call rectChildren first with the three children, and then expect 150. A group whose elements never ask back should report the same totals as before, provided its derived kind stores them through SetLayoutInputForAxis on every calculation. One that skips the call would now report zeros instead of old totals.

@@ -34,6 +34,9 @@
     const unsigned p = LayoutRebuilder::pass();
     if (childrenPass_ == p) return;
     childrenPass_ = p;
+    // An element may ask this group for a size while it is being collected (to decide whether it
+    // ignores layout, say). The stamps as they are now tell such totals from valid ones below.
+    const unsigned stampedBefore[2] = {inputStamp_[0], inputStamp_[1]};
     rectChildren_.clear();
     sources_.clear();
     // Starts with 0 and gains one end per child, so children with 2 and 1 elements give {0, 2, 3}.
@@ -52,6 +55,11 @@
         rectChildren_.push_back(rt);
         sourceStart_.push_back(sources_.size());
     }
+    // Totals measured during the loop saw only the children gathered so far. Without their stamp
+    // they are measured again from the full list. An axis whose own measuring started this
+    // gathering was stamped before it and stays so.
+    inputStamp_[0] = stampedBefore[0];
+    inputStamp_[1] = stampedBefore[1];
 }
 
 void LayoutGroup::GetChildLayoutSizes(size_t index, int axis, float& min, float& preferred, float& flexible) const {
@@ -79,12 +87,15 @@
     LayoutRebuilder::Scope scope;
     const unsigned s = LayoutRebuilder::stamp();
     if (inputStamp_[axis] != s) {
-        // Stamped before measuring, so a query for the same axis made during the calculation reads
-        // the stored totals instead of recursing.
-        inputStamp_[axis] = s;
-        EnsureChildren();
         // Measuring fills the totals; it is logically const (a cache of this pass).
         auto* self = const_cast<LayoutGroup*>(this);
+        // Stamped before measuring, so a query for the same axis made during the calculation reads
+        // the stored totals instead of recursing. They are cleared first, so that query reads
+        // zeros and not the result of an earlier step: a child sized from its group would
+        // otherwise add the padding once more on every pass.
+        inputStamp_[axis] = s;
+        self->SetLayoutInputForAxis(0.0f, 0.0f, 0.0f, axis);
+        EnsureChildren();
         if (axis == 0) self->CalculateLayoutInputHorizontal();
         else self->CalculateLayoutInputVertical();
     }
